When two synced folders hold different versions of a file, the report from FolderState::differences shows only the opening 40 bytes of each side. If the two versions first part after that, both excerpts read the same, and whoever looks at a failed two-computer test cannot tell what went wrong. For such files the line should show the contents around the first difference, with a little of the common text before it, and say how many bytes are equal up to there. Lines for files that part within the opening 40 bytes should read as they do today.

The line for a file that differs is built from two calls to shown, one per side. That function takes contents.left(kShownBytes), so it always shows the first 40 bytes, turns newlines into spaces, and adds an ellipsis and the total size if the contents are longer. The comparison that leads there, l->second != r->second, covers the whole contents. The report can therefore state that two files differ while showing only the part in which they agree.

Take two files of 51 bytes, each with fifty times the letter a, where the left one ends in x and the right one in y. Today both excerpts are forty a's followed by "… (51 bytes)", so the two halves of the line are identical. If the sizes differ, the reader at least gets two different byte counts, but still not the text that differs. In a sync test that text matters most, because it probably tells whose version won or whether an append was lost.

Raising kShownBytes would only move the problem further into the file, and it would make each line longer, including those for files found on one side only. Printing the whole contents has the same drawback in a stronger form. The better way is to keep the length of the excerpt and choose where it begins. A mismatch search over both byte arrays gives the offset of the first difference. It uses the form of std::mismatch that takes both end iterators, because the two sides can have different sizes.

If that offset is below 40, the excerpt starts at 0 and the line keeps its present wording. For instance, "one" against "two" still gives "differs: left has one, right has two" when the sides are named left and right. From offset 40 on, the excerpt starts 10 bytes ahead of the difference, so the reader can recognise the place in the file. The difference then lies at most 10 bytes into a window of 40, which leaves enough room to show what follows it.

With the two files of 51 bytes the first difference is at offset 50, so the excerpt starts at offset 40. The line then says "differs after 50 equal bytes", and the left side shows "…aaaaaaaaaax (51 bytes)" while the right side shows "…aaaaaaaaaay (51 bytes)". I word the position as a number of equal bytes because a plain byte number would leave open whether counting starts at 0 or at 1. The leading ellipsis marks that the start is cut off, and the total size appears whenever either end is cut.

One side can also be the beginning of the other. With 40 a's on the left, and the same 40 a's followed by "tail!" on the right, the mismatch search stops at the end of the left side and gives 40. The excerpts start at 30, so the left one reads "…aaaaaaaaaa (40 bytes)" and the right one "…aaaaaaaaaatail! (45 bytes)". The start is never past the end of the shorter side, because it is never greater than the length of the common part.

Going back a fixed 10 bytes can land inside a UTF-8 character, which would put a replacement character at the front of the excerpt. I therefore move the start forward over continuation bytes, but not past the difference itself. Moving backward would need its own limit, since binary contents can hold a long run of such bytes and the difference could slip out of the window. Twenty times é followed by nine a's shows the effect: the common part is 49 bytes, the first candidate is offset 39, which is the second byte of the last é, and the start becomes 40. Both sides are equal up to the difference, so one start serves both.

The new parameter of shown defaults to 0, so the calls for files found on one side only need no change and give the same text. The function lives in the anonymous namespace, so no other file is affected by its signature. The note above it has to cover the cut at the front as well, and the description at the top of the file should mention the moved excerpt. The declaration of differences promises one line per path that differs, naming the two sides, and that still holds.

A test should pin the line for the 51-byte pair in full, the case where one side is the beginning of the other, and the boundary: a first difference at offset 39 keeps the old wording, while one at 40 gets the new one. A multi-byte case like the one with é is worth adding too. What remains to be checked is whether some existing test expects the exact text of a line for files that part after 40 bytes; that is unlikely, since such a line says so little.

@@ -2,7 +2,8 @@
  * Walks a directory into sorted containers keyed by path below the root, and lists where two such
  * results part. Because the keys leave the root out, folders in different places can be compared
  * directly. The sorted order keeps the lines stable from run to run: files first, then folders
- * found only on the left, then those only on the right.
+ * found only on the left, then those only on the right. Contents are shown from their beginning,
+ * but where two files part only further on, the line shows them around the first difference.
  */
 #include "services/sync/tests/FolderState.h"
 
@@ -10,16 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kShownBytes = 40;
+// How much of the common part is kept ahead of a difference, so that its place can be recognised.
+constexpr qsizetype kLeadBytes = 10;
 
-QString shown(const QByteArray& contents)
+// The offset of the first byte that is not the same on both sides. Where one side is the beginning
+// of the other, this is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
 {
-    // The cut is made in bytes, so a character of several bytes that straddles the limit shows as
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Where to begin showing contents that part at the given offset: at 0 if the difference is within
+// the first kShownBytes, else shortly ahead of it. Only the common part is looked at, so the
+// result holds for both sides.
+qsizetype excerptStart(const QByteArray& contents, qsizetype difference)
+{
+    if (difference < kShownBytes)
+        return 0;
+    qsizetype start = difference - kLeadBytes;
+    // Skips UTF-8 continuation bytes, so that the excerpt does not begin inside a character.
+    while (start < difference && (static_cast<unsigned char>(contents.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+QString shown(const QByteArray& contents, qsizetype start = 0)
+{
+    // The cut is made in bytes, so a character of several bytes that straddles the end shows as
     // a replacement character. The count added is that of the whole contents.
-    return QString::fromUtf8(contents.left(kShownBytes)).replace(u'\n', u' ')
-           + (contents.size() > kShownBytes ? QStringLiteral("… (%1 bytes)").arg(contents.size()) : QString());
+    const QString excerpt = QString::fromUtf8(contents.mid(start, kShownBytes)).replace(u'\n', u' ');
+    const bool cutAfter = contents.size() - start > kShownBytes;
+    if (start == 0 && !cutAfter)
+        return excerpt;
+    return (start > 0 ? QStringLiteral("…") : QString()) + excerpt
+           + (cutAfter ? QStringLiteral("… (%1 bytes)") : QStringLiteral(" (%1 bytes)")).arg(contents.size());
 }
 
 } // namespace
@@ -64,9 +94,14 @@
             lines << QStringLiteral("file %1 only on %2: %3").arg(path, rightName, shown(r->second));
         else if (r == right.files.end())
             lines << QStringLiteral("file %1 only on %2: %3").arg(path, leftName, shown(l->second));
-        else if (l->second != r->second)
-            lines << QStringLiteral("file %1 differs: %2 has %3, %4 has %5")
-                         .arg(path, leftName, shown(l->second), rightName, shown(r->second));
+        else if (l->second != r->second) {
+            const qsizetype difference = firstDifference(l->second, r->second);
+            const qsizetype start = excerptStart(l->second, difference);
+            // The place is named only when the excerpts do not begin where the files do.
+            const QString place = start > 0 ? QStringLiteral(" after %1 equal bytes").arg(difference) : QString();
+            lines << QStringLiteral("file %1 differs%2: %3 has %4, %5 has %6")
+                         .arg(path, place, leftName, shown(l->second, start), rightName, shown(r->second, start));
+        }
     }
     for (const QString& folder : left.folders) {
         if (!right.folders.contains(folder))
